The Portal button table relies on rules that nothing enforces. If a row is left out, the build still succeeds and leaves a zeroed row with a null stem, which the face name functions then read. If two rows share an id, the second button can never be looked up. A build should fail with a clear message when a row is missing, a stem is empty or repeated, an id is repeated, a wizard page is neither -1 nor 1 to 11, or the face files no longer total 77. Today's table and lookup results must stay as they are.

The weakness is in how the table is defined. `kButtons` is an array of `kButtonCount` elements with a braced initialiser, and C++ accepts an initialiser with fewer rows than the array has elements. The elements without a row are value-initialised. With 28 rows for the 29 elements, the last `ButtonRow` has id 0, a null `stem`, no pressed face, zero width and height, and `wizardPage` 0. The compiler has no reason to complain, because this is ordinary aggregate initialisation.

That zeroed row does real harm. `NormalFace` evaluates `std::string("res/") + button.stem + ".png"`, and appending a null `const char*` to a string is undefined behaviour, typically a crash. `AllFaceFiles` visits every row, so it reaches the bad one as soon as the list is first built. The Portal window consults `IsFaceFile`, which searches that list, so one forgotten row can probably bring the window down while it loads pictures for perfectly good buttons.

The second assumption is in `FindButton`. Its comment says that each row uses its own enum id, so at most one row matches, but the code simply returns the first match. Suppose someone copies the first row to make the `tool_BuoyWeather` row and forgets to change the id. `FindButton(kGribFishingButton)` then returns the GRIB Fishing row, with page 7, and `FindButton(kBuoyWeatherButton)` returns null. The window looks rows up by `event.GetId()`, so a click on the BuoyWeather button would be handled as a click on GRIB Fishing and lead to page 7 instead of page 3.

Two smaller mistakes pass just as quietly. A repeated stem gives two buttons the same pictures and puts the same names into the face list twice. A wizard page of 0 or 12 compiles as well, although the comment above the table numbers the pages from 1 to 11 and the table uses -1 for a button that opens none. Each of these is a typing mistake in a long table, and each is fully decidable from the table itself.

Since all the values are literals, I want the compiler to decide. The obstacle is that a `const` array of a class type cannot be read in a constant expression, so a `static_assert` over `kButtons` does not work as it stands. Defining the array as `constexpr` solves that. The header already declares it `extern const`, so the definition keeps its external linkage and the same type, and other files go on using it as before. The nested namespace syntax means the file is already C++17, so loops in `constexpr` functions and `std::string_view` comparisons are both available.

I considered leaving the bound out of the definition, so that a short table would have a type that conflicts with the header's declaration. That catches a missing row, but the error would speak of conflicting array types, and it does nothing for repeated ids or stems. Null checks in the face name functions would be worse: they would turn a broken table into a missing picture and hide the mistake. A runtime assertion would wait until somebody runs the program. One small set of compile-time checks covers all the cases and costs nothing at run time.

The order inside the stem check matters. Constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure error instead of my message. So `StemsAreSetAndUnique` first rejects a null or empty stem at index `i`, and only then compares it with the stems at smaller indices, which have already passed the same test. For the table with 28 rows, the loop reaches index 28, finds the null stem and returns false, and the build stops with a message that mentions a missing row.

The id check has the same shape without the pointer concern. `IdsAreUnique` compares each id with the earlier ones. In the copied-row example, index 1 has the same id as index 0, so the function returns false and the build stops before any click can go to the wrong page. The page check accepts -1 or a value from 1 to `kLastWizardPage`, which is 11, so 7 and 3 pass while 0 and 12 fail.

The number 77 deserves a check too. The comment in `AllFaceFiles` derives it from 19 buttons with three faces and 10 with two, and the header documents the same total. If somebody flips a `pressedFace` flag, those comments become wrong and a picture is either never allowed or expected without existing. Counting three names or two per row at compile time and comparing the result with 77 makes such a change deliberate. The same count can size the vector in `AllFaceFiles`, which keeps the constant tied to the code that produces the names.

The comments should say where the guarantees come from. `FindButton` can refer to `IdsAreUnique` for its claim that at most one row matches, and `NormalFace` can state that a table row always has a stem. The loop in `FindButton` and the string expressions need no change, because the rows they receive are now known to be sound.

Nothing changes for a correct table. `FindButton(12345)` still returns null, and `tool_Home` still gives `res/tool_Home.png`. Reserving space in the vector affects neither the names nor their order. The checks are limited to what the lookups, the face list and the page numbers rely on, so I leave button positions and sizes out of them.

A unit test cannot pin down a build that fails, so the `static_assert` lines are themselves the test. The existing tests for `FindButton`, `FaceFiles` and `IsFaceFile` should pass unchanged, and they confirm that the `constexpr` definition still links from another file. Before finishing, I would break the table by hand in each way, by dropping a row, repeating an id, repeating a stem, setting a page to 12 and flipping one `pressedFace`, and check that the expected message appears each time.

@@ -2,18 +2,23 @@
  * Holds the Portal window's table of picture buttons and derives each button's face file names
  * from its stem. FindButton looks a row up by id. NormalFace, PressedFace and HoverFace each build
  * one name, and FaceFiles puts them in normal, pressed, hover order. AllFaceFiles gathers every
- * button's list once, in table order, for IsFaceFile to search.
+ * button's list once, in table order, for IsFaceFile to search. What these functions assume about
+ * the table is checked at compile time, right after the table.
  */
 #include "windows/portal/PortalLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw::portal {
 
 // Creation order. Pages: 1 GRIB weather, 2 weather charts, 3 text forecasts,
 // 4 satellite imagery, 5 buoys, 6 ocean data, 7 fishing data, 8 home
 // location, 9 GPS, 10 content preferences, 11 account settings.
-const ButtonRow kButtons[kButtonCount] = {
+// constexpr, so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr ButtonRow kButtons[kButtonCount] = {
     {kGribFishingButton, "tool_GribFishing", true, 352, 54, 36, 36, "GRIB Fishing products", 7},
     {kBuoyWeatherButton, "tool_BuoyWeather", true, 405, 54, 36, 36, "Lat/lon specific weather from BuoyWeather", 3},
     {kLaunchWizardButton, "btn_LaunchWizard", false, 50, 57, 181, 30, "Launches Tidewright Wizard", -1},
@@ -48,10 +53,67 @@
      "Update File List: click to update the Tidewright master content library", -1},
 };
 
+namespace {
+
+// The last page in the list above the table; the first is 1, and -1 stands for no page.
+constexpr int kLastWizardPage = 11;
+
+// An initialiser with too few rows still compiles and leaves zeroed rows at the end, whose null
+// stem must not reach the face name functions. A repeated stem would list its faces twice.
+constexpr bool StemsAreSetAndUnique()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const char* stem = kButtons[i].stem;
+        if (stem == nullptr || *stem == '\0')
+            return false;
+        // The earlier stems have passed the test above, so none of them is null.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kButtons[j].stem) == std::string_view(stem))
+                return false;
+    }
+    return true;
+}
+
+// FindButton returns the first match, so a second row with the same id could never be found.
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kButtons[j].id == kButtons[i].id)
+                return false;
+    return true;
+}
+
+constexpr bool WizardPagesExist()
+{
+    for (const ButtonRow& b : kButtons)
+        if (b.wizardPage != -1 && (b.wizardPage < 1 || b.wizardPage > kLastWizardPage))
+            return false;
+    return true;
+}
+
+// Three names for a button with a pressed face, two for one without.
+constexpr std::size_t CountFaceFiles()
+{
+    std::size_t count = 0;
+    for (const ButtonRow& b : kButtons)
+        count += b.pressedFace ? 3u : 2u;
+    return count;
+}
+
+constexpr std::size_t kFaceFileCount = CountFaceFiles();
+
+static_assert(StemsAreSetAndUnique(), "kButtons lacks a row, or a stem is empty or repeated");
+static_assert(IdsAreUnique(), "two rows of kButtons share an id");
+static_assert(WizardPagesExist(), "a row of kButtons names a wizard page that does not exist");
+static_assert(kFaceFileCount == 77, "the face file total changed; update the comments that give it");
+
+} // namespace
+
 const ButtonRow* FindButton(int id)
 {
-    // Linear over the 29 rows; each row uses its own enum id, so at most one matches, and an id
-    // outside the table gives null.
+    // Linear over the 29 rows; IdsAreUnique guarantees that at most one matches, and an id outside
+    // the table gives null.
     for (const ButtonRow& b : kButtons)
         if (b.id == id)
             return &b;
@@ -60,7 +122,8 @@
 
 std::string NormalFace(const ButtonRow& button)
 {
-    // For stem "tool_Home" this gives "res/tool_Home.png".
+    // For stem "tool_Home" this gives "res/tool_Home.png". A row of the table always has a stem;
+    // StemsAreSetAndUnique checks that.
     return std::string("res/") + button.stem + ".png";
 }
 
@@ -94,6 +157,7 @@
     // initialisation thread-safe.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names;
+        names.reserve(kFaceFileCount);
         // The 19 buttons with a pressed face give three names each and the other 10 give two: 57 +
         // 20 = 77. The first three are the tool_GribFishing normal, _select and _over names.
         // Strings are moved out of FaceFiles' temporary result, which is dropped after each inner
